Dragging the selected points on the map is free in both axes, whatever keys are held. Moving a group straight along X or Y, or bringing a point to whole coordinates, depends on a steady hand or on editing the rows afterwards.

While the pointer drags, holding Shift should keep the points to the axis it has travelled farther along. Holding Ctrl should bring the grabbed point to whole map units on the axes being moved, with the other points keeping their distances to it. Both keys should work together. The reported move must match what is shown. Dragging without these keys stays as it is.

Today `follow` takes the pointer's position, subtracts the press position, stores the result in `dx_` and `dy_` and hands both to `placeAt`. Nothing between the pointer and the points looks at the keyboard, so the drag is always free. A pointer that drifts by a pixel while the user wants a purely horizontal move changes Y as well, and a point reaches a whole coordinate only by luck.

The natural place for the change is `follow`, because every placement during a drag passes through it. `finish` builds its `Moved` from `dx_` and `dy_`. If `follow` stores the constrained way in those two members, the points on the map and the way that is reported cannot disagree. The alternative is to keep the raw pointer way there and apply the keys in both `placeAt` and `finish`. That would read the keyboard twice, and a key let go between the two reads would make the rows go somewhere the user never saw. On release the map view calls `follow` once more and then `finish`, so the keys held at the release still count.

For the keys themselves I use `QApplication::keyboardModifiers()`. It gives the modifier state that the latest input event carried, which is the right state when `follow` runs in response to a mouse event. It also leaves the signature of `follow` alone, so the map view and the benchmark keep calling it with two coordinates. The consequence is that pressing Shift with the pointer at rest takes effect at the next pointer move or at the release. Reacting to the key press itself would place the points without telling the view to repaint, and announcing it through the scene's `changed` signal would probably end the drag, since the constructor connects that signal to `sceneChanged`. I therefore leave key presses alone.

Shift is the simpler of the two. I compare the absolute values of the two parts and set the shorter one to zero, keeping X when they are equal. The choice is made afresh from the whole way since the press on each call, so a user who starts sideways and then goes mostly upwards ends up on the Y axis without having to release anything.

Ctrl needs a decision about what becomes whole. Rounding the way itself would be easy, but a point at 10.3 would then only ever reach 11.3 or 12.3, which does not help anyone who wants it at 11. Rounding each point separately would distort the group. So one point has to lead, and the one the user took hold of is the obvious choice. Its rounded target minus its starting coordinate gives the way, and every other point goes that same way.

The class does not remember which of its points was picked. It does keep `from_` and the press position, though, and the picked point is the one nearest to the press, because that is how the scene picks. A small search over `from_` finds it again without any new member. The search is linear in the number of dragged points, which `placeAt` already is on each call, and it runs only while Ctrl is held. Positions that are not finite give a distance that never compares less than the current nearest, so they are passed over. If no position qualifies, the way is left unrounded.

One trap is a Ctrl drag whose pointer has not moved. Rounding a grabbed point at 10.3 would then give a way of -0.3, and merely holding the button would move the rows. I treat a part of the way that is zero as staying zero. The same rule makes the two keys combine properly: Shift zeroes the shorter part first, and Ctrl then does not round the coordinate on the locked axis.

Take a grabbed point at (10.3, 20.6), a press at (10.4, 20.5) and the pointer at (15.2, 22.1). The pointer's way is (4.8, 1.6). The present lines put the point at (15.1, 22.2) whatever is held, and the new lines do the same with no key. With Shift the way becomes (4.8, 0) and the point stands at (15.1, 20.6). With Ctrl the way is (4.7, 1.4) and the point stands at (15, 22), while a second selected point at (0.5, 0.5) goes to (5.2, 1.9). With both keys the way is (4.7, 0) and the point stands at (15, 20.6). These values hold up to float rounding.

Cancelling needs no change. `finish` still copies the way and then calls `cancel`, which drops the drag whatever keys shaped it. I only add a comment there saying that the reported way is the one last shown.

Tests should pin down the four key combinations with the numbers above, comparing both the layer's positions after `follow` and the result of `finish`. They should also cover equal parts under Shift, a Ctrl drag whose pointer is still at the press, and negative coordinates. One further test through the map view is worth having, to check that the moved cells of the grabbed row read as whole numbers, because how the row command adds the way to a cell still has to be checked.

@@ -7,8 +7,63 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace varn {
+
+namespace {
+
+// Keys that bind the points while the pointer drags them; both may be held.
+constexpr Qt::KeyboardModifier kOneAxisKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kWholeUnitsKey = Qt::ControlModifier;
+
+struct Way {
+    double dx = 0;
+    double dy = 0;
+};
+
+// Only the longer part of the way; X when both are equally long.
+Way alongOneAxis(Way way) {
+    if (std::abs(way.dx) >= std::abs(way.dy))
+        way.dy = 0;
+    else
+        way.dx = 0;
+    return way;
+}
+
+// The position nearest to the press, or nullptr when none is finite.
+const MapPoint* grabbedPoint(const std::vector<MapPoint>& positions, double x, double y) {
+    const MapPoint* grabbed = nullptr;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const MapPoint& p : positions) {
+        const double distance = std::hypot(p.x - x, p.y - y);
+        if (!(distance < nearest)) continue;
+        nearest = distance;
+        grabbed = &p;
+    }
+    return grabbed;
+}
+
+// The way that ends at the whole number nearest to from + way. A coordinate that does not
+// move stays as it is, whole or not.
+double toWholeUnit(double from, double way) {
+    return way == 0 ? 0.0 : std::round(from + way) - from;
+}
+
+// The pointer's way as the held keys let the points go it. All points go the same way, so
+// only the grabbed one is sure to reach whole units.
+Way boundWay(Way way, Qt::KeyboardModifiers keys, const std::vector<MapPoint>& from,
+             double pressX, double pressY) {
+    if (keys.testFlag(kOneAxisKey)) way = alongOneAxis(way);
+    if (keys.testFlag(kWholeUnitsKey)) {
+        if (const MapPoint* grabbed = grabbedPoint(from, pressX, pressY))
+            way = {toWholeUnit(grabbed->x, way.dx), toWholeUnit(grabbed->y, way.dy)};
+    }
+    return way;
+}
+
+}  // namespace
 
 MapRowDrag::MapRowDrag(MapScene& scene, QObject* parent) : QObject(parent), scene_(scene) {
     connect(&scene_, &MapScene::changed, this, &MapRowDrag::sceneChanged);
@@ -28,6 +83,7 @@
         from_.push_back(points.positions()[row]);
     }
     shown_ = from_;
+    // The picked point is the one nearest to the press: follow() finds it again by that.
     pressX_ = x;
     pressY_ = y;
     dx_ = dy_ = 0;
@@ -45,8 +101,10 @@
 
 void MapRowDrag::follow(double x, double y) {
     if (!active_) return;
-    dx_ = x - pressX_;
-    dy_ = y - pressY_;
+    const Way way = boundWay({x - pressX_, y - pressY_}, QApplication::keyboardModifiers(), from_,
+                             pressX_, pressY_);
+    dx_ = way.dx;
+    dy_ = way.dy;
     placeAt(dx_, dy_);
 }
 
@@ -65,6 +123,7 @@
 }
 
 MapRowDrag::Moved MapRowDrag::finish() {
+    // The way last shown, with the keys held then: the rows go where the points were seen.
     Moved moved{QList<int>(rows_.begin(), rows_.end()), dx_, dy_};
     cancel();
     return moved;
